The "Probar" cases cover too little. The scale case plays one 11-byte reply, so a report with a fixed byte count would pass. It also stops at the question asked when the panel is left, without checking where the focus goes or whether anything was stored. No case leaves a filled scale panel untried. The reader case looks for the countdown dialog once, at 300 ms, and never presses Escape if the dialog is late. Please cover replies of several lengths, leaving the panel with and without a try, and early and late cancelling that tolerates a slow dialog.

The scale case queues one reply, STX, two blanks, "1.234kg" and ETX, and requires the report to contain "Recibidos 11 bytes" followed by the rendered bytes. Because 11 is the only count ever expected, the check cannot tell a program that counts what it receives from one that always expects a frame of 11 bytes. A scale that sends fewer or more blanks or digits is an ordinary situation, so I want the count and the rendering pinned for more than one length.

The natural tool is a data function for the scale case, since everything except the reply and its expected rendering stays the same. Each row gets its own init and cleanup from Qt Test, so each row has a fresh window, site and pair of pseudo-terminals. That matters here because heard() accumulates, and the check that exactly one byte, "\x05", went out only makes sense with a line that has carried a single try.

I choose three framed replies. STX, one blank, "0.5kg" and ETX make 8 bytes. The present reply stays at 11. STX, three blanks, "12.345kg" and ETX make 13. With the present expectation, a correct report for the first reply, "Recibidos 8 bytes:\n<STX> 0.5kg<ETX>", would be rejected, because the text looked for is a literal with 11 in it. With the expected text taken from the row, the same report passes and one saying 11 fails.

I could compute the expected text from reply.size() and a small replacement of the control characters. I prefer to write it out by hand. A computed expectation would repeat the logic that the program itself probably has, and the two could be wrong together. Three literals are short enough to check by eye.

Another option is to press the button several times in one run with different replies. I avoid it because each try probably opens the serial device again, and whether the socat pair survives the device being closed and reopened still has to be checked. One try per pair keeps to what the present cases already rely on.

The second gap is at the end of the scale case. It presses Alt+P, waits until exactly one question has been asked, and stops there. RecordingMessagePath answers at once, and when it has no prepared answers it lets unsaved edits go. The consequence is therefore predictable: the reader's panel takes the focus on cbCOM, as it does in the reader case after the same Alt letter, and the bascula table still has no row. At present neither is checked after leaving, so an entry stored while the panel is left would go unnoticed.

The third gap is a filled panel that is never tried. Choosing a port and a speed must not talk to the device by itself, yet the present scale case only reads heard() after the button has been pressed. A separate case can fill the same five lists, confirm that cmdProbarBas is enabled once they all have a choice, leave with Alt+P, and require that the peer has heard nothing. The question on leaving should come exactly once here too, because the entry is just as unsaved as after a try.

That case needs the same keyboard walk through txtCodBas and the lists, so I move the walk into fillScalePanel and the leaving into leaveForTheReader. The list names and chosen entries become members, because both the walk and the later comparison with currentTexts use them. The checks inside the walk stay as they are, including the one that the button is disabled before each choice.

There is a known trap in moving checks into a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failed walk would let the caller go on typing keys at the wrong control and bury the first failure. Returning bool does not fit, since those macros use a plain return. The callers therefore ask QTest::currentTestFailed() after the walk and stop. Leaving needs no such guard, because nothing that depends on it follows.

The reader case has a different weakness. A single-shot timer fires 300 ms after it is armed, and its lambda returns at once if QApplication::activeModalWidget() is not a QProgressDialog. If the machine is slow and the dialog appears at 350 ms, the present timer has already fired, nobody presses Escape, and the countdown has to run out by itself. The label string stays empty, so the failure shows an empty text and says nothing about the lateness.

I replace it with a repeating timer that looks every 50 ms and acts only when the dialog is there and the row's time has passed. For the same dialog at 350 ms and a row of 300, the looks before it appears do nothing, and the next one reads the label and presses Escape. The timer is stopped before the key goes in, so Escape is sent once even if handling the key runs the event loop again. The timer and the clock are locals, and the timer is destroyed first, so its lambda cannot outlive what it captures by reference.

Simply raising 300 to a larger number would only move the threshold and slow every run. The delay is still useful as data, though. One row cancels at 300 ms as now, and another at 1500 ms, when the wait is already under way. The comment about ending well before 5 seconds implies that the full wait is longer than that, so the dialog should still be open at 1500 ms. I keep the 5000 ms bound for both rows, since a tighter one would mostly measure the speed of the machine.

I do not require the label to show a smaller number in the later row. "Quedan" suggests that it counts down, but how often it is refreshed and in what wording still has to be checked, and a test should not guess it. Both rows keep the present requirements: the port and device in the label, no message, nothing heard by the peer, and the focus back on the button.

After a cancelled try it is also worth showing that the panel is left clean. Nothing was typed into it, so Alt+B should reach txtCodBas with messages->asked still empty. The window has to be active again before the Alt letter is sent, because the modal dialog has just closed, and the scale case already waits for the same condition after its report. Finally, the comment at the top describes one scale case and one Escape, so it has to name the replies, the untried panel and the two moments of cancelling.

@@ -3,8 +3,10 @@
  * both mapped to one pseudo-terminal device, so a test can queue the device's reply and then check
  * what the program wrote. init builds a site and opens the window with that mapping, and skips the
  * test when the pseudo-terminals are not ready. cleanup closes the window before it drops the
- * pseudo-terminals. The scale case fills the panel, runs the try and checks the report, the bytes
- * sent and that nothing was stored. The reader case cancels the listening countdown with Escape.
+ * pseudo-terminals. The scale case runs once per reply: it fills the panel, runs the try and checks
+ * the report, the bytes sent and that nothing was stored. Another case leaves the filled panel
+ * untried and checks that nothing was sent. The reader case cancels the listening countdown with
+ * Escape, early and late.
  */
 #include "ConfiguredSystem.h"
 #include "Controls.h"
@@ -35,10 +37,22 @@
     void initTestCase();
     void init();
     void cleanup();
+    void scaleTriedWithTheSettingsOnTheScreen_data();
     void scaleTriedWithTheSettingsOnTheScreen();
+    void scaleLeftUntriedSendsNothing();
+    void readerTryCancelledWithEscape_data();
     void readerTryCancelledWithEscape();
 
 private:
+    // Opens the scale panel and fills it by keyboard, up to "Guardar". A failed check ends only
+    // this function, so callers ask QTest::currentTestFailed() after it.
+    void fillScalePanel();
+    // From the filled scale panel to the reader's, letting the entry go.
+    void leaveForTheReader();
+
+    // The scale panel's lists in the order Enter visits them, and the choice made in each.
+    const QStringList lists{"cmbCOM", "cmbVel", "cmbNBits", "cmbParidad", "cmbBitsPar"};
+    const QStringList entries{"COM 3", "9600", "8", "Ninguno", "2"};
     std::unique_ptr<PseudoTerminals> line;
 };
 
@@ -66,18 +80,13 @@
     line.reset();
 }
 
-void TestLineTestButton::scaleTriedWithTheSettingsOnTheScreen()
-{
-    // The reply is queued before the button is pressed. It is 11 bytes: STX, two blanks, the seven
-    // characters "1.234kg" and ETX, which is the count the report must give.
-    line->answerEnquiry("\x02  1.234kg\x03");
+void TestLineTestButton::fillScalePanel()
+{
     // QTRY because the Alt letter clicks its button a moment later, not inside this key event.
     type(Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(focused(), child("txtCodBas"));
     QTest::keyClicks(focused(), "7");
     type(Qt::Key_Return);
-    const QStringList lists{"cmbCOM", "cmbVel", "cmbNBits", "cmbParidad", "cmbBitsPar"};
-    const QStringList entries{"COM 3", "9600", "8", "Ninguno", "2"};
     for (int i = 0; i < lists.size(); ++i) {
         QCOMPARE(focused(), child(lists[i]));
         // Not enabled until all five have a choice.
@@ -88,6 +97,31 @@
         type(Qt::Key_Return);
     }
     QCOMPARE(focused(), child("cmdGuardar"));
+}
+
+void TestLineTestButton::scaleTriedWithTheSettingsOnTheScreen_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("received");
+
+    // The counts are written out, STX and ETX included, not worked out from the reply.
+    QTest::newRow("short weight") << QByteArray("\x02 0.5kg\x03")
+                                  << "Recibidos 8 bytes:\n<STX> 0.5kg<ETX>";
+    QTest::newRow("usual weight") << QByteArray("\x02  1.234kg\x03")
+                                  << "Recibidos 11 bytes:\n<STX>  1.234kg<ETX>";
+    QTest::newRow("long weight") << QByteArray("\x02   12.345kg\x03")
+                                 << "Recibidos 13 bytes:\n<STX>   12.345kg<ETX>";
+}
+
+void TestLineTestButton::scaleTriedWithTheSettingsOnTheScreen()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, received);
+    // The reply is queued before the button is pressed.
+    line->answerEnquiry(reply);
+    fillScalePanel();
+    if (QTest::currentTestFailed())
+        return;
     // After "Guardar" and "Eliminar" in the Tab order.
     type(Qt::Key_Tab);
     type(Qt::Key_Tab);
@@ -101,7 +135,7 @@
     const QString text = messages->shown[0].text;
     QVERIFY2(text.contains("Puerto COM 3 (" + line->device() + ") abierto: 9600 baudios") &&
                  text.contains("2 bits de parada") &&
-                 text.contains("Recibidos 11 bytes:\n<STX>  1.234kg<ETX>"),
+                 text.contains(received),
              qPrintable(text));
     // Exactly one byte went out to the scale, so the try sends nothing else.
     QCOMPARE(line->heard(), QByteArray("\x05"));
@@ -109,32 +143,64 @@
     QVERIFY(rowsOf(*window->session().main, "bascula", {"BasCod"}).isEmpty());
     QCOMPARE(currentTexts(window.get(), lists), entries);
     QCOMPARE(focused(), child("cmdProbarBas"));
-    // The report has to close before the window is active again and the Alt letter reaches it.
+    leaveForTheReader();
+}
+
+void TestLineTestButton::leaveForTheReader()
+{
+    // A report has to close before the window is active again and the Alt letter reaches it.
     QTRY_VERIFY(window->isActiveWindow());
     type(Qt::Key_P, Qt::AltModifier);
     // The unsaved scale entry makes leaving the panel ask exactly one question.
     QTRY_COMPARE(messages->asked.size(), 1);
+    // With no answer prepared the entry is let go: the reader's panel opens, nothing is stored.
+    QTRY_COMPARE(focused(), child("cbCOM"));
+    QVERIFY(rowsOf(*window->session().main, "bascula", {"BasCod"}).isEmpty());
+}
+
+void TestLineTestButton::scaleLeftUntriedSendsNothing()
+{
+    fillScalePanel();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(child("cmdProbarBas")->isEnabled());
+    leaveForTheReader();
+    // Only the button talks to the scale, not the choice of its settings.
+    QVERIFY(line->heard().isEmpty());
+}
+
+void TestLineTestButton::readerTryCancelledWithEscape_data()
+{
+    // Milliseconds from the start of the try.
+    QTest::addColumn<int>("escapeAfter");
+
+    QTest::newRow("early") << 300;
+    QTest::newRow("late") << 1500;
 }
 
 void TestLineTestButton::readerTryCancelledWithEscape()
 {
+    QFETCH(int, escapeAfter);
     type(Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(focused(), child("cbCOM"));
     auto *probar = child<QPushButton>("cmdProbarProx");
     QVERIFY(probar->isEnabled());
     messages->shown.clear();
     QString countdown;
+    QElapsedTimer clock;
     // The countdown dialog is modal, so it is reached from a timer: its label is read, and then it
-    // is cancelled.
-    QTimer::singleShot(300, this, [&countdown] {
+    // is cancelled. The timer looks again until then, so a dialog that is slow to open is not missed.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog || clock.elapsed() < escapeAfter)
             return;
+        watch.stop();
         countdown = dialog->labelText();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QElapsedTimer clock;
     clock.start();
+    watch.start(50);
     probar->setFocus();
     type(Qt::Key_Space);
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -147,6 +213,11 @@
     QVERIFY(messages->shown.isEmpty());
     QVERIFY(line->heard().isEmpty());
     QCOMPARE(focused(), probar);
+    // The try left no edit behind, so the panel is left without a question.
+    QTRY_VERIFY(window->isActiveWindow());
+    type(Qt::Key_B, Qt::AltModifier);
+    QTRY_COMPARE(focused(), child("txtCodBas"));
+    QVERIFY(messages->asked.isEmpty());
 }
 
 QTEST_MAIN(TestLineTestButton)
